File dialog filters should accept extensions written as patterns. Today only leading dots are taken off, so "*.png" is kept as "*.png", "*.*" is not recognised as "any file", and "*.jpg;*.jpeg" becomes one extension. `FileFilter` promises extensions without the dot, with "*" for any, so a dialog probably offers the wrong files for such filters. Patterns, and lists of them separated by semicolons, should give the plain extensions they stand for. Spaces around an extension should be ignored, and an extension repeated within a filter should appear once. Error texts must stay as they are.

The loop in `read_filters` does two jobs at once. It checks the shape of each filter, and it turns each written extension into the form that `FileFilter` holds. The second job consists of one `while` loop that erases leading dots, followed by a test that drops an empty result. Anything else in the string goes into `filter.extensions` exactly as the page wrote it.

That falls short of what `FileFilter` states about its `extensions`: they come without the dot, and "*" means any file. A page author who thinks in file patterns writes "*.png", and the first character of that is an asterisk, so the dot loop never runs. The stored extension is "*.png", which still contains both the dot and the wildcard. The dialog code probably builds its own pattern from the stored text, so it would end up with something like a doubled wildcard. I would still have to check that in the dialog code, but the stored value is outside the documented form either way.

Two inputs show the difference. For `"extensions": ["*.png;*.jpg", ".png"]` the present code stores "*.png;*.jpg" and "png". The first entry is one long string that no ordinary file ends with. With the new code the list is "png" and "jpg": the semicolon separates two patterns, each loses its "*." prefix, and the later ".png" is recognised as a repeat. For `"extensions": ["*.*"]` the present code stores "*.*", while the new code stores "*", the documented spelling for any file.

I put the conversion in a small function, `bare_extension`, that works on a `std::string_view`. It trims spaces, removes one leading "*.", and then strips leading dots as the present loop does. The order matters. Trimming comes first so that the piece " *.jpg" after a semicolon is still recognised as a pattern. A lone "*" does not start with "*.", so it passes through unchanged. "*.*" loses its first two characters and becomes the same "*", without a special case.

Splitting on semicolons and skipping repeats belong in a second function, `add_extensions`, which appends to the list of the filter being read. It has to see the whole list, because "png" in one string and "*.png" in another now produce the same value. Patterns make such repeats much more likely than before. A linear `std::find` is enough here, since a filter normally has only a handful of extensions, and it keeps the order in which the page wrote them. The comparison is exact, so "PNG" and "png" both remain. Whether case matters is a question for the dialog, not for this reader.

An alternative would be to do this where the dialog is built. However, `read_file_dialog_options` has more than one caller: the GTK shell and the test server both use it. Converting there would mean repeating the rules and letting the two drift apart. The reader already strips dots, so it is already the place that decides the stored form. Another alternative is to reject patterns with an error, but their meaning is clear, and pages whose calls succeed today would begin to fail.

With the conversion moved out, the rest of the loop body becomes a function for a single filter, `read_filter`. It returns the reason alone, and `read_filters` puts the "field `filters`: " prefix in front of it in one place. At present that prefix is written out in four separate returns inside the loop. The checks keep their sequence: the object check, then `name`, then `extensions`, then the type of each extension. The same bad input therefore gives the same text. For a filter without a name, that is still "field `filters`: a filter needs a `name` string".

Some edge cases need a decision. An empty piece, as in "*.png;" or "png;;jpg", is skipped, just as an extension made only of dots is dropped today. The pattern "*." also reduces to nothing and is dropped, whereas today it is stored as written. A filter whose extensions all vanish is still kept with its name and an empty list, which is already what happens for `["."]`. An asterisk in any other position, such as "*png" or "a*", is left alone, because it has no equivalent as a plain extension.

The semicolon does change the meaning of a string that is accepted today. An extension that really contains a semicolon can no longer be expressed. I accept that, because the semicolon is the customary separator in dialog filter patterns, and such extensions are very rare. Plain inputs such as "png", ".png", "tar.gz" and "*" give the same stored text as before, unless they are repeated within one filter.

The implementation needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. `starts_with` on a string view needs C++20, which the project already relies on through its defaulted comparison operators. The view passed to `add_extensions` refers to the string inside the parsed JSON, which outlives the call, and `emplace_back` makes the owned copy. The opening comment should also mention the pattern forms, since they are now part of what this reader accepts.

Tests should pin the exact lists for the two examples above, plus "*.jpg; *.jpeg" for the space after the semicolon and "*.png;" for the empty piece. A case with plain "png", ".jpg" and "*" should show that existing filters come through as before. One case per filter error, each compared with its full text, would protect the prefix now that it is added in a different function from the reason.

@@ -3,15 +3,43 @@
  * member as unset and any other wrong type as an error that names the field. The public readers
  * wrap those errors with invalid_args_text, so each error names the argument and the command. In
  * read_file_dialog_options every member is read and checked before any is stored, so it returns
- * either complete options or the first error.
+ * either complete options or the first error. The extensions of a filter may be written bare
+ * ("png"), with a dot (".png") or as patterns ("*.png", "*.jpg;*.jpeg"); they are stored bare,
+ * each once per filter.
  */
 #include "shell/component_args.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/arguments.hpp"
 
 namespace vantrel::shell {
 
 namespace {
+
+// One written extension in the form that FileFilter holds: ".png" and "*.png" give "png", "*.*"
+// gives "*". Empty when no extension is left.
+std::string_view bare_extension(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.starts_with("*.")) text.remove_prefix(2);
+    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return text;
+}
+
+// Appends the extensions written in `text`, separated by semicolons, in their order. Empty ones
+// and those already in the list are skipped.
+void add_extensions(std::string_view text, std::vector<std::string>& extensions) {
+    while (!text.empty()) {
+        std::size_t end = text.find(';');
+        std::string_view extension = bare_extension(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (extension.empty()) continue;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.emplace_back(extension);
+    }
+}
 
 // An optional member: absent or null gives nullopt; another type an error.
 Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
@@ -29,6 +57,22 @@
     return it->get<bool>();
 }
 
+// One filter of the list. The error is the reason alone; read_filters names the field.
+Result<FileFilter> read_filter(const Json& item) {
+    if (!item.is_object()) return fail(invalid_type_text(item, "struct DialogFilter"));
+    auto name = item.find("name");
+    auto extensions = item.find("extensions");
+    // Each filter needs both members.
+    if (name == item.end() || !name->is_string()) return fail("a filter needs a `name` string");
+    if (extensions == item.end() || !extensions->is_array()) return fail("a filter needs an `extensions` sequence");
+    FileFilter filter{name->get<std::string>(), {}};
+    for (const Json& ext : *extensions) {
+        if (!ext.is_string()) return fail(invalid_type_text(ext, "a string"));
+        add_extensions(ext.get_ref<const std::string&>(), filter.extensions);
+    }
+    return filter;
+}
+
 Result<std::vector<FileFilter>> read_filters(const Json& object) {
     std::vector<FileFilter> filters;
     auto it = object.find("filters");
@@ -36,22 +80,10 @@
     if (it == object.end() || it->is_null()) return filters;
     if (!it->is_array()) return fail("field `filters`: " + invalid_type_text(*it, "a sequence"));
     for (const Json& item : *it) {
-        if (!item.is_object()) return fail("field `filters`: " + invalid_type_text(item, "struct DialogFilter"));
-        FileFilter filter;
-        auto name = item.find("name");
-        auto extensions = item.find("extensions");
-        // Each filter needs both members; the first bad filter ends the whole read.
-        if (name == item.end() || !name->is_string()) return fail("field `filters`: a filter needs a `name` string");
-        if (extensions == item.end() || !extensions->is_array())
-            return fail("field `filters`: a filter needs an `extensions` sequence");
-        filter.name = name->get<std::string>();
-        for (const Json& ext : *extensions) {
-            if (!ext.is_string()) return fail("field `filters`: " + invalid_type_text(ext, "a string"));
-            std::string text = ext.get<std::string>();
-            while (!text.empty() && text.front() == '.') text.erase(text.begin());
-            if (!text.empty()) filter.extensions.push_back(std::move(text));
-        }
-        filters.push_back(std::move(filter));
+        auto filter = read_filter(item);
+        // The first bad filter ends the whole read.
+        if (!filter) return fail("field `filters`: " + filter.error());
+        filters.push_back(std::move(filter).value());
     }
     return filters;
 }
